A collection reads which value slot belongs to which date zone when it is opened and keeps that knowledge for its whole life. If another process has since given a slot to a new date zone, or if a commit failed, an update can give one slot to two zones or use a slot that has no record. Date searches then read the wrong dates.

Updates should follow the slots recorded at the time they start. A collection whose records show two zones on one slot should be reindexed on opening, and opening should fail if that fails. Without a gateway it should open as it does today.

A date zone keeps its date in a numbered value slot, and the database's metadata records which zone owns which number. The query side relies on that record to find a date zone's slot in the collection it searches. A slot that two zones share, or one that a document uses without a record, therefore gives wrong answers without any error.

Today `Open` walks the metadata keys of `m_Reader` and fills `m_Slots` and `m_lNextSlot`. `SlotOf` then works from those two members alone: it returns a known slot, or takes `m_lNextSlot++` and writes the record through `m_Writer`. `OpenWriter` only opens the database for writing and does not look at the slot records. So the table is as old as the `Open` call, however much later the update begins.

That matters because a collection folder can have more than one user. Suppose two objects open the same empty collection, so both have an empty table and a next slot of 4, which is `kFirstZoneSlot`. The first indexes a document whose DATE zone holds 0000002024M05D17, records `zone-slot:DATE` as 4 and commits. The second then indexes a document with a date in an EVENT zone. Under the present lines its table is still empty, so EVENT also gets 4. Under the new lines the second object reads DATE as 4 when its writer opens, and EVENT gets 5.

There is a quieter variant with a single object. `Commit` drops the writer when the commit throws, but `m_Slots` keeps the slots given out during that update. If DATE got slot 4 in the lost update, the next `Submit` finds DATE in the table, returns 4 and never writes a record. Documents then carry a value in slot 4 that no metadata explains. With a fresh load the table no longer has DATE, so DATE is given 4 again and this time the record is written.

Both cases have the same cause, which is that the table outlives the database state it was read from. The right moment to read it is directly after the writer has been opened. Xapian allows one writer per database, so from then until our commit nobody else can add a slot record, and what we read stays true for the whole update. Loading on every call to `SlotOf` would also be correct, but it would repeat the same reads for each document with a date. Calling `reopen` on the reader before an update would leave a gap between that read and taking the lock.

I want the table, its next free number and its records handled in one place, so I put them in a small class, `ZoneSlots`. `Load` builds a new map and a new next number from a database and stores them only once all records have been read, so a failed load leaves the previous table whole. It takes a `Xapian::Database`, which means the reader in `Open` and the writer in `OpenWriter` go through the same code.

`Open` still needs its own load. A collection with a slot record that `std::stoul` cannot read is refused there with `Corrupt` and a message about damaged zone slots, and I keep both the code and the text. The handler for `std::exception` moves into `Load`, next to the only conversion that needs it. Xapian errors pass through `Load` untouched, because `Open` and `OpenWriter` each describe them with their own action. If the load in `OpenWriter` fails, the writer has to be dropped as well; otherwise the next call would take it for usable and skip the load.

I also change the order inside `SlotOf`. At present it puts the slot into the map first and calls `set_metadata` afterwards, so an exception from that call leaves a slot in the table that has no record, while the writer may stay open. Writing the record first means the table never claims more than the writer has accepted. The cost is nothing, since the number is only advanced after both steps.

Preventing new collisions does not help a collection that already has one. If DATE and EVENT are both recorded as 4, a document with both zones has kept just one of the two dates, since a document holds one value per slot. Giving EVENT a new number in the metadata would not bring the lost value back. The text of the documents is what still has both dates, and `Rebuild` already reads every document again from the gateway in one transaction, so it is the natural tool for this.

`Shared` reports the first slot with two owners, for example "the date zones DATE and EVENT share slot 4". That text goes to `Rebuild` as its description, so a failure message names the reason just as it does for an outdated format. Inside the transaction `Rebuild` calls `Forget`, which clears each slot record by storing an empty value, Xapian's way of removing a metadata entry, and starts again at 4. Restarting is safe because all the documents are replaced in that same transaction, and a cancelled one leaves the old records in place.

I run the new check after the format check. A collection of a newer format is refused there and stays untouched, while one rebuilt for its format has already had any shared slots separated. `Rebuild` asks the table again instead of trusting its caller, because `OpenWriter` has just reloaded it and another process may have repaired the collection in the meantime. A format rebuild of a collection with distinct slots keeps its numbers as before.

Opening does become stricter for a collection with shared slots: if a document cannot be read, or another writer holds the lock, `Open` now fails where it succeeded before. I accept that, because an outdated format is treated the same way and the alternative is wrong dates. Without a gateway a rebuild is impossible, and refusing would take away the text searches that still work, so in that case the collection opens as it does today.

One kind of earlier damage stays undetectable. If a stale table moved DATE from 4 to 5 and overwrote its record, the records may look distinct while older documents still hold their dates in slot 4. Nothing in the metadata shows this, so I do not claim to repair it; indexing those documents again would. The repair covers just what the records prove.

A test should open two collections on one folder, submit and commit DATE through the first and EVENT through the second, and expect the records 4 and 5. Another should write 4 for both zones into the metadata, reopen with a gateway whose documents carry both dates, and expect two different slots, with both dates present as values. Reopening that damaged folder without a gateway should succeed and leave the records alone, and with a gateway that cannot give a document it should answer `Corrupt`. A failed commit is harder to provoke, so the order of loading probably has to stand in for it there.

@@ -93,6 +93,92 @@
     return in_Prefix.substr(1, in_Prefix.size() - 2);
 }
 
+// The value slots of the date zones (FullText.h, Zone slots) as one state of the database records
+// them. Every process that updates the collection may add records, so the table is only as good
+// as the state it was loaded from: it is loaded again each time a writer is opened. The writer
+// keeps all others out, so from then until the commit the table and the records agree.
+class ZoneSlots {
+public:
+    // Takes the records of in_Database in place of what the table held; in_Folder is named in the
+    // failure. A record that is no number answers Corrupt and leaves the table as it was. What
+    // Xapian throws goes on to the caller, who knows what the database was opened for.
+    Status Load(const Xapian::Database& in_Database, const stdfs::path& in_Folder) {
+        const std::string prefix(kZoneSlotKeyPrefix);
+        std::map<std::string, unsigned> slots;
+        unsigned lNextSlot = kFirstZoneSlot;
+        try {
+            for (auto it = in_Database.metadata_keys_begin(prefix);
+                 it != in_Database.metadata_keys_end(prefix); ++it) {
+                const std::string key = *it;
+                const unsigned lSlot =
+                    static_cast<unsigned>(std::stoul(in_Database.get_metadata(key)));
+                slots[key.substr(prefix.size())] = lSlot;
+                // Keeps the next free slot one above the highest in use: with slots 12 and 15
+                // recorded it becomes 16, and the gap between them is not filled.
+                lNextSlot = std::max(lNextSlot, lSlot + 1);
+            }
+        } catch (const std::exception&) {
+            // Xapian::Error does not derive from std::exception, so this is a record that stoul
+            // cannot read as a number.
+            return Failure(ErrorCode::Corrupt, "the zone slots of the collection " +
+                                                   in_Folder.string() + " are damaged");
+        }
+        m_Slots = std::move(slots);
+        m_lNextSlot = lNextSlot;
+        return {};
+    }
+
+    // Names two zones that the records give the same slot, as in "the date zones DATE and EVENT
+    // share slot 4"; empty when every zone has a slot of its own.
+    std::string Shared() const {
+        std::map<unsigned, std::string> owners;
+        for (const auto& [zone, lSlot] : m_Slots) {
+            const auto [owner, bNew] = owners.emplace(lSlot, zone);
+            if (!bNew) {
+                return "the date zones " + owner->second + " and " + zone + " share slot " +
+                       std::to_string(lSlot);
+            }
+        }
+        return {};
+    }
+
+    // The value slot of a date zone, given one on first use and recorded in the metadata. The
+    // record goes through the same writer as the document that uses the slot, so both are
+    // committed together.
+    unsigned SlotOf(const std::string& in_UpperZone, Xapian::WritableDatabase& io_Writer) {
+        const auto found = m_Slots.find(in_UpperZone);
+        if (found != m_Slots.end()) {
+            return found->second;
+        }
+        // Recorded before the table learns of it: if the writer throws, the table does not hold a
+        // slot that has no record.
+        const unsigned lSlot = m_lNextSlot;
+        io_Writer.set_metadata(std::string(kZoneSlotKeyPrefix) + in_UpperZone,
+                               std::to_string(lSlot));
+        m_Slots.emplace(in_UpperZone, lSlot);
+        ++m_lNextSlot;
+        return lSlot;
+    }
+
+    // Takes every record out of the database and starts again at the first slot. Right only in a
+    // transaction that indexes all documents again, since the values of the old ones are stored
+    // under the old numbers.
+    void Forget(Xapian::WritableDatabase& io_Writer) {
+        for (const auto& record : m_Slots) {
+            // An empty value removes a metadata entry.
+            io_Writer.set_metadata(std::string(kZoneSlotKeyPrefix) + record.first, "");
+        }
+        m_Slots.clear();
+        m_lNextSlot = kFirstZoneSlot;
+    }
+
+private:
+    std::map<std::string, unsigned> m_Slots;  // by upper-case zone name
+    // Stays above every slot in m_Slots, so a new date zone cannot take over another zone's
+    // values.
+    unsigned m_lNextSlot = kFirstZoneSlot;
+};
+
 // The names of the body elements that the zone file declares ("element: name" lines).
 std::vector<std::string> ReadBodyZones(const stdfs::path& in_ZoneFile) {
     // A file that cannot be opened yields no lines and so no names, which is not reported as an
@@ -120,7 +206,8 @@
 // One collection folder seen through up to three database handles: m_Reader for lookups, m_Writer
 // while an update is pending, and m_SearchDatabase for searches. Submit opens the writer and
 // leaves its changes pending; Commit writes them and closes it. Open must have succeeded before
-// anything else is called, because it loads the zone slots and body zones that indexing uses.
+// anything else is called, because it checks the collection and loads the body zones that indexing
+// uses. The zone slots are loaded there for the check, and again with each writer.
 class XapianCollection : public Collection {
 public:
     // Only copies the request and the session's settings; the disk is first touched in Open, which
@@ -151,29 +238,18 @@
     Status Open() {
         try {
             m_Reader = Xapian::Database(m_Folder.string());
-            // Loads the slots that earlier updates gave to date zones. A zone must keep its slot,
-            // because the values of the documents already indexed are stored under that number.
-            for (auto it = m_Reader.metadata_keys_begin(std::string(kZoneSlotKeyPrefix));
-                 it != m_Reader.metadata_keys_end(std::string(kZoneSlotKeyPrefix)); ++it) {
-                const std::string key = *it;
-                const unsigned lSlot =
-                    static_cast<unsigned>(std::stoul(m_Reader.get_metadata(key)));
-                m_Slots[key.substr(kZoneSlotKeyPrefix.size())] = lSlot;
-                // Keeps the next free slot one above the highest in use: with slots 12 and 15
-                // recorded it becomes 16, and the gap between them is not filled.
-                m_lNextSlot = std::max(m_lNextSlot, lSlot + 1);
-            }
-        } catch (const Xapian::Error& error) {
-            // Xapian::Error does not derive from std::exception, hence two handlers: this one for
-            // the database, the one below for a slot record that stoul cannot read as a number.
+            // Loads the slots that earlier updates gave to date zones, so that damaged records
+            // refuse the collection now and not at its first update. CheckZoneSlots below looks
+            // at them too.
+            if (Status loaded = m_Slots.Load(m_Reader, m_Folder); !loaded) {
+                return loaded;
+            }
+        } catch (const Xapian::Error& error) {
             const Status failure = FromXapian(error, "open the collection " + m_Folder.string());
             // The folder exists: what it holds is no database.
             return failure.Code() == ErrorCode::NotFound
                        ? Failure(ErrorCode::Corrupt, failure.Message())
                        : failure;
-        } catch (const std::exception&) {
-            return Failure(ErrorCode::Corrupt, "the zone slots of the collection " +
-                                                   m_Folder.string() + " are damaged");
         }
         // Has to come before CheckFormat, which may rebuild the collection and then indexes the
         // body zones read here.
@@ -183,7 +259,12 @@
         if (Status owned = CheckOwner(); !owned) {
             return owned;
         }
-        return CheckFormat();
+        if (Status current = CheckFormat(); !current) {
+            return current;
+        }
+        // Comes after the format: a newer collection is refused before its slots are touched, and
+        // a rebuild for the format has already parted any shared slots.
+        return CheckZoneSlots();
     }
 
     // A new collection's format record, written before its first commit.
@@ -258,7 +339,9 @@
             m_Reader.reopen();
         } catch (const Xapian::Error& error) {
             // The writer is dropped after a failure too; otherwise Current would go on reading
-            // from it and OpenWriter would take it for usable.
+            // from it and OpenWriter would take it for usable. The zone slots given out in the
+            // lost update may have no record now; the next OpenWriter loads the table afresh, so
+            // they are not used again without one.
             m_Writer.reset();
             return FromXapian(error, "commit the collection " + m_Folder.string());
         }
@@ -391,8 +474,26 @@
         return Rebuild(described);
     }
 
+    // The zone slots as Open found them. Where two date zones share one slot, a document with both
+    // has kept only one of its dates there, and a search by the one zone reads dates of the other.
+    // New numbers in the metadata would not bring the lost dates back; the documents' texts still
+    // have them, so the collection is rebuilt.
+    Status CheckZoneSlots() {
+        const std::string shared = m_Slots.Shared();
+        if (shared.empty()) {
+            return {};
+        }
+        // Without a gateway there is nothing to rebuild from. The collection is opened all the
+        // same, since everything but its date zones is sound.
+        if (m_pGateway == nullptr) {
+            return {};
+        }
+        return Rebuild(shared);
+    }
+
     // Indexes every document of the collection again from the gateway, by the keys it holds,
-    // and records the format, all in one transaction.
+    // and records the format, all in one transaction. The date zones keep their slots unless two
+    // of them share one; then all slots are given out anew.
     Status Rebuild(const std::string& in_Described) {
         if (Status opened = OpenWriter(); !opened) {
             return opened;
@@ -412,8 +513,15 @@
             }
             // The argument asks for a flushed transaction: the new documents, new zone slots and
             // the format record reach the disk together or not at all. After a failure the folder
-            // still holds the old documents under the old format, and the next Open tries again.
+            // still holds the old documents with their old format and slot records, and the next
+            // Open tries again.
             m_Writer->begin_transaction(true);
+            // Asked of the table that OpenWriter has just loaded: another process may have parted
+            // the slots since Open read them. MakeDocument gives out new ones as it meets the
+            // date zones.
+            if (!m_Slots.Shared().empty()) {
+                m_Slots.Forget(*m_Writer);
+            }
             for (const std::string& key : keys) {
                 Result<Xapian::Document> document = MakeDocument(key);
                 if (!document) {
@@ -480,14 +588,23 @@
 
     // The writer is opened on first need and kept across Submit calls until Commit. Xapian allows
     // one writer per database, so while another holds the lock this answers InUse through
-    // FromXapian.
+    // FromXapian. The zone slots are loaded with the lock held: slots that another process gave
+    // out since Open are known then, and no further ones can appear before our commit.
     Status OpenWriter() {
         if (m_Writer) {
             return {};
         }
         try {
             m_Writer.emplace(m_Folder.string(), Xapian::DB_OPEN);
-        } catch (const Xapian::Error& error) {
+            if (Status loaded = m_Slots.Load(*m_Writer, m_Folder); !loaded) {
+                // A writer left open here would be taken for usable by the next call, which would
+                // then index with an old table.
+                m_Writer.reset();
+                return loaded;
+            }
+        } catch (const Xapian::Error& error) {
+            // The writer may be open already when loading the slots throws.
+            m_Writer.reset();
             return FromXapian(error, "open the collection " + m_Folder.string() + " for writing");
         }
         return {};
@@ -605,7 +722,7 @@
         if (IsDateWord(date)) {
             // A document holds one value per slot, so if the zone occurs twice the later date
             // replaces the earlier one there, while the terms of both remain.
-            io_Document.add_value(SlotOf(UpperZone(prefix)), std::string(date));
+            io_Document.add_value(m_Slots.SlotOf(UpperZone(prefix), *m_Writer), std::string(date));
             io_Document.add_boolean_term(prefix + std::string(date));
             // This term leaves out the first ten bytes of the date word, so IsDateWord may not
             // accept anything shorter than that: substr would throw.
@@ -642,22 +759,6 @@
                 }
             }
         }
-    }
-
-    // The value slot of a date zone, given one on first use and recorded in the metadata.
-    unsigned SlotOf(const std::string& in_UpperZone) {
-        auto found = m_Slots.find(in_UpperZone);
-        if (found != m_Slots.end()) {
-            return found->second;
-        }
-        // The new slot goes through the same writer as the document that uses it, so both are
-        // committed together. The writer must be open, which Submit and Rebuild see to before they
-        // call MakeDocument.
-        const unsigned lSlot = m_lNextSlot++;
-        m_Slots.emplace(in_UpperZone, lSlot);
-        m_Writer->set_metadata(std::string(kZoneSlotKeyPrefix) + in_UpperZone,
-                               std::to_string(lSlot));
-        return lSlot;
     }
 
     // Belongs to the caller; it is handed to the gateway with each read and not looked into here.
@@ -679,10 +780,8 @@
     struct stat m_SearchStamp {};
     std::vector<std::string> m_BodyZones;
     std::string m_ChunkBuffer;  // where ReadText receives each chunk
-    std::map<std::string, unsigned> m_Slots;
-    // Stays above every slot in m_Slots, so a new date zone cannot take over another zone's
-    // values.
-    unsigned m_lNextSlot = kFirstZoneSlot;
+    // In step with the database only while m_Writer is open; OpenWriter loads it anew each time.
+    ZoneSlots m_Slots;
 };
 
 // Carries what the collections of one language share. Each collection gets a copy of the stemmer
